What the Git provider reports about a request is not always what happened. An asynchronous Execute with an operation it does not know returns Succeeded, although ISourceControlProvider promises Failed at once. If the repository does not open, the reason given is that failure, not the unknown operation. UpdateStatus over several unreadable files keeps just the last file's reason, and it reads the files twice, so the cached states can disagree with the reported result. Make the return value, the reasons and the cached states agree in these cases. The delegate must still be called as before.

Execute has three ways of telling a caller how a request went: its return value, the error message on the operation, and the cached states of the files. The delegate repeats the result. In a few cases these channels contradict each other or lose information, and I want to fix those cases together, because they come from the same few functions.

The first case is an operation with an unknown name. Run works through a chain of name comparisons and builds the unknown-operation text only at the very end. Execute then reaches the asynchronous branch, which hands the real result to CompleteLater and returns ECommandResult::Succeeded unconditionally. The interface says that Execute fails at once for an operation the provider does not know, so this return value breaks a stated contract.

The same chain causes the second case. Run opens the repository before it compares the name with MarkForAdd, Delete and Revert, so an unknown name is noticed only once Open has succeeded. With a broken repository the caller gets Open's reason. The user then repairs the repository and sees a different failure on the next try, although the request could never have worked.

The third case is in UpdateStates. Each GetStatus call writes its reason into the same OutError, so a later failure overwrites an earlier one. The existing comment admits this: OutError keeps the last reason. For a request over many files that hides most of what the user needs to know.

The fourth case is that UpdateStatus does its work twice. Run answers it by calling UpdateStates, and Execute then calls UpdateStates again for the same files as its general refresh. The result and the reason come from the first pass, while the cached states come from the second, whose error goes into Ignored. If another program touches the work tree in between, a successful result can sit beside a state that could not be read. It is also wasted work, since the second pass opens the repository and asks for every status again.

For the unknown names I need one answer to the question of which operations exist, usable both by Run and by the asynchronous branch. Extending the if chain with a separate list of names would create two places that can drift apart. So I put the five known names in one table, and FindOperation returns the matching entry or null. MarkForAdd, Delete and Revert map directly to FGitRepository::Add, Remove and Revert, which share one signature, so the entry can hold a member function pointer and the three near-identical branches collapse into one call.

UpdateStatus and CheckOut do not fit that pointer. The first fills the provider's own cache, and the second is refused without touching a repository. I keep their branches in Run and give their entries a null function. A checkf guards the final call, so somebody who adds a name to the table without a function or a branch gets a clear message instead of a call through a null member pointer.

Run looks up the name first and fails there if it is unknown, with the existing text unchanged. The FGitRepository is now constructed just before Open, because none of the earlier exits need it. Take an operation named Sync, requested asynchronously in a work tree whose repository does not open. Today the operation carries Open's reason, Execute returns Succeeded, and the delegate later gets Failed. Afterwards the operation says that Sync is not known to Git's provider, Execute returns Failed, and the delegate still gets Failed in a later tick.

I considered leaving the delegate out when Execute already returns Failed. That would be a second change in behaviour, and a caller may release something or close a notification in that delegate, so I keep the call. The cost is that a caller who handles both the return value and the delegate hears of the same failure twice, which is harmless compared with never hearing from the delegate at all.

CheckOut deserves a word, because it always fails too. The provider does know that operation and has its own explanation for refusing it, so I treat it like any other known operation that fails: asynchronously it returns Succeeded and the delegate gets Failed, as it does now. The contract speaks of operations that are not known, and I do not want to stretch it here.

For the reasons, UpdateStates now gives each file its own Reason and collects the failures. Suppose two files fail with reasons R1 and R2. Today OutError ends as R2; afterwards it is R1, a line break, then R2, in the order of the files. With a single failure JoinReasons returns that text untouched, so the common case reads exactly as before. I join into one FText because Run and UpdateStates both hand back a single OutError, and Execute adds one message from it. Whether each reason names its file depends on GetStatus; it probably does, but that still has to be checked.

A repository that does not open must not repeat its reason for every file. In that case GetStatus is not called, nothing is collected, and UpdateStates returns bOpen, which is false, with Open's reason still in OutError. The files are still set to Missing, as they are today. With an empty list of files the result is likewise just whether Open succeeded, which matches the present initial value of bAllKnown.

For the double read, Execute skips its refresh when the operation is UpdateStatus, since Run has just set those very states. Every other operation keeps the refresh, including CheckOut and unknown names, so callers who look at the states after a failure find them as fresh as before. I prefer the condition in Execute to moving the refresh into Run, because Run has several early returns and each one would have to remember it. Sharing one open repository between the operation and the refresh is also tempting, but I would first have to know what a failed operation leaves in its loaded index.

Tests should pin down the contract from the outside. An unknown operation should return Failed both synchronously and asynchronously, with the delegate called once in a later tick for the asynchronous request, and its reason should be the same whether or not the repository opens. A known asynchronous operation should still return Succeeded. UpdateStatus over two unreadable files should carry both reasons in order, over one such file just that reason, and over a broken repository Open's reason once. The cached states after UpdateStatus should match its result.

The remaining work is in the comments. The description at the top says that Execute always refreshes through UpdateStates, and the comment above the asynchronous branch says that the call reports success; both would become untrue and have to be corrected. No signature changes, so code that calls the provider compiles as it does now. What a caller can notice is the Failed return for an unknown asynchronous operation and the more accurate or fuller reason text.

@@ -1,8 +1,10 @@
 /*
  * Answers revision control requests for one work tree, opening a fresh FGitRepository for each
- * request so that changes made by other programs are seen. Execute runs the named operation
- * through Run, then refreshes the cached states of the same files through UpdateStates even when
- * the operation failed. States keeps one shared state object per file path, created once and
+ * request so that changes made by other programs are seen. The known operations stand in one
+ * table, which both Run and the answer to an asynchronous request go by. Execute runs the named
+ * operation through Run, then refreshes the cached states of the same files through UpdateStates
+ * even when the operation failed; only UpdateStatus, which has just set them, is not followed by
+ * a refresh. States keeps one shared state object per file path, created once and
  * afterwards only overwritten, so references handed out earlier see later updates.
  */
 #include "GitSourceControlProvider.h"
@@ -13,6 +15,45 @@
 
 namespace GitSourceControlProvider
 {
+/** An operation that the provider knows. */
+struct FOperation
+{
+	FName Name;
+	// Does the work in an open repository; null for an operation that Run answers itself.
+	bool (FGitRepository::*Function)(const TArray<FString>& Files, FText& OutError);
+};
+
+/** Null for an operation that the provider does not know. */
+const FOperation* FindOperation(FName Name)
+{
+	static const FOperation Operations[] = {
+		{ FName("UpdateStatus"), nullptr },
+		{ FName("CheckOut"), nullptr },
+		{ FName("MarkForAdd"), &FGitRepository::Add },
+		{ FName("Delete"), &FGitRepository::Remove },
+		{ FName("Revert"), &FGitRepository::Revert },
+	};
+	for (const FOperation& Operation : Operations)
+	{
+		if (Operation.Name == Name)
+		{
+			return &Operation;
+		}
+	}
+	return nullptr;
+}
+
+/** A single reason stays as it is; more stand below each other in their order. There must be at least one. */
+FText JoinReasons(const TArray<FText>& Reasons)
+{
+	FText Joined = Reasons[0];
+	for (int32 Index = 1; Index < Reasons.Num(); ++Index)
+	{
+		Joined = FText::Format(LOCTEXT("JoinedReasons", "{0}\n{1}"), Joined, Reasons[Index]);
+	}
+	return Joined;
+}
+
 /** The end of an asynchronous command is told in a later tick, as that of a command that takes its time. */
 void CompleteLater(const FSourceControlOperationRef& Operation, ECommandResult::Type Result,
 	const FSourceControlOperationComplete& Delegate)
@@ -80,49 +121,54 @@
 {
 	FGitRepository Repository(WorkTree);
 	const bool bOpen = Repository.Open(OutError);
-	bool bAllKnown = bOpen;
+	TArray<FText> Reasons;
 	for (const FString& File : Files)
 	{
 		EGitFileStatus Status = EGitFileStatus::Missing;
+		FText Reason;
 		// A file whose status could not be read, or every file when the repository did not open,
-		// is set to Missing and so reads as unknown; OutError keeps the last reason.
-		bAllKnown &= bOpen && Repository.GetStatus(File, Status, OutError);
+		// is set to Missing and so reads as unknown.
+		if (bOpen && !Repository.GetStatus(File, Status, Reason))
+		{
+			Reasons.Add(Reason);
+		}
 		FindOrAddState(File)->Set(Status);
 	}
-	return bAllKnown;
+	if (Reasons.IsEmpty())
+	{
+		// When the repository did not open, OutError already has the one reason for all files.
+		return bOpen;
+	}
+	OutError = GitSourceControlProvider::JoinReasons(Reasons);
+	return false;
 }
 
 bool FGitSourceControlProvider::Run(FName Operation, const TArray<FString>& Files, FText& OutError)
 {
+	const GitSourceControlProvider::FOperation* Known = GitSourceControlProvider::FindOperation(Operation);
+	if (!Known)
+	{
+		// Told before the repository is opened, so that a broken one does not hide this reason.
+		OutError = FText::Format(LOCTEXT("UnknownOperation", "The operation {0} is not known to Git's provider."),
+			FText::FromName(Operation));
+		return false;
+	}
+	if (Operation == "UpdateStatus")
+	{
+		return UpdateStates(Files, OutError);
+	}
+	if (Operation == "CheckOut")
+	{
+		OutError = LOCTEXT("NoCheckOut", "Git does not check files out: they can be changed at any time.");
+		return false;
+	}
 	FGitRepository Repository(WorkTree);
-	if (Operation == "UpdateStatus")
-	{
-		return UpdateStates(Files, OutError);
-	}
-	if (Operation == "CheckOut")
-	{
-		OutError = LOCTEXT("NoCheckOut", "Git does not check files out: they can be changed at any time.");
-		return false;
-	}
 	if (!Repository.Open(OutError))
 	{
 		return false;
 	}
-	if (Operation == "MarkForAdd")
-	{
-		return Repository.Add(Files, OutError);
-	}
-	if (Operation == "Delete")
-	{
-		return Repository.Remove(Files, OutError);
-	}
-	if (Operation == "Revert")
-	{
-		return Repository.Revert(Files, OutError);
-	}
-	OutError = FText::Format(
-		LOCTEXT("UnknownOperation", "The operation {0} is not known to Git's provider."), FText::FromName(Operation));
-	return false;
+	checkf(Known->Function != nullptr, TEXT("A known operation has neither a function nor an answer in Run"));
+	return (Repository.*Known->Function)(Files, OutError);
 }
 
 ECommandResult::Type FGitSourceControlProvider::Execute(const FSourceControlOperationRef& InOperation,
@@ -131,22 +177,28 @@
 {
 	checkf(IsInGameThread(), TEXT("Revision control is for the game thread"));
 	FText Error;
-	const bool bDone = Run(InOperation->GetName(), InFiles, Error);
+	const FName Operation = InOperation->GetName();
+	const bool bDone = Run(Operation, InFiles, Error);
 	if (!bDone)
 	{
 		InOperation->AddErrorMessge(Error);
 	}
-	FText Ignored;
-	// Refreshed after every operation, failed ones included; errors from this refresh go to a
-	// separate text so they do not replace the operation's own reason.
-	UpdateStates(InFiles, Ignored);
+	// UpdateStatus has just set the states; reading them again could contradict its result.
+	if (!(Operation == "UpdateStatus"))
+	{
+		// Refreshed after every other operation, failed ones included; errors from this refresh go
+		// to a separate text so they do not replace the operation's own reason.
+		FText Ignored;
+		UpdateStates(InFiles, Ignored);
+	}
 	const ECommandResult::Type Result = bDone ? ECommandResult::Succeeded : ECommandResult::Failed;
-	// Asynchronous requests are also done now; only the delegate waits for a later tick, and the
-	// call reports success while the real result goes to the delegate.
+	// Asynchronous requests are also done now; only the delegate waits for a later tick. The call
+	// reports success for a known operation, whose real result goes to the delegate, and failure
+	// at once for an unknown one, whose delegate is called all the same.
 	if (InConcurrency == EConcurrency::Asynchronous)
 	{
 		GitSourceControlProvider::CompleteLater(InOperation, Result, InDelegate);
-		return ECommandResult::Succeeded;
+		return GitSourceControlProvider::FindOperation(Operation) ? ECommandResult::Succeeded : ECommandResult::Failed;
 	}
 	InDelegate.ExecuteIfBound(InOperation, Result);
 	return Result;
